The scroll tests do not cover how the two bars are refitted after a size change. Please pin down that the horizontal bar is worked out from the width the vertical bar leaves, both when that bar appears and when it goes away. Also pin down that a position still inside the new range is left alone. Mistakes here cut off the panel's right edge or make the content jump.

scrolling.h gives the order in which every scrolling window sets its bars: fit_vertical_then_horizontal fits the vertical bar from the client size as it is, then reads the size again for the horizontal bar. Its comment explains why: turning the vertical bar on or off changes the client width, so a horizontal range taken from the earlier size is wrong by the bar's width. The scroll tables do not exercise this template, so swapping the two steps, or reading the sizes once and reusing them, would pass them unnoticed.

The second gap is in the clamp_to_maximum checks. The lines there cover a position that ends at 100 and one that starts at -3 and ends at 0 with a reported shift of 0. They say nothing about a position that is already valid. A version that always moved the position to the maximum, or reported a shift for a position that did not move, is the kind of slip worth catching, because the returned value is what the window scrolls by.

The template takes its size reader and its fitting step as callables, so I can test it without a window. A local ScrollSizes plays the client, and the fitting step adjusts its width when the vertical bar changes state, as the WM_SIZE sent during a real fit would. I use vertical_off to decide that state instead of hard-coding it, so the test follows the real rule. Driving a real base window would also cover this order, but a failure there could come from many other causes, and this belongs with the tables. The model leaves out the height that a horizontal bar takes, because the template does not read the sizes again after the second step.

Two starting sizes matter, both with content of 200 by 300 and bars of 16. With a client of 200 by 150 and no vertical bar, the height is short by 150, the bar comes on and the width falls to 184, so the horizontal range must be 16; the stale width of 200 would give 0. With a client of 184 by 300 and the bar shown, the height fits, the bar goes off and the width returns to 200, so the range must be 0; the stale width would give 16. Recording the direction together with each range in one list checks the order and the number of steps as well as the sizes.

For the clamp I keep the maximum at 100 and try positions 0, 60 and 100. Each must return 0 and stay where it is. The two ends matter because they are where a wrong comparison would show, and 60 catches code that always moves to the maximum. These expectations follow from the contract in scrolling.h, where only a position past the maximum comes back to it, so the run-time code needs no change.

@@ -43,6 +43,32 @@
         SCOPED_TRACE(testing::Message() << c.s.view_width << "x" << c.s.view_height);
         EXPECT_EQ(vertical_off(c.s), c.vertical_off);
         EXPECT_EQ(horizontal_off(c.s), c.horizontal_off);
+    }
+}
+
+// The content is 200x300 and a bar takes 16. When the vertical bar comes on or goes off, the client
+// width changes under the fit, so the horizontal range has to come from the sizes read after it.
+// The width from before would give 0 in the first case and 16 in the second.
+TEST(FrameScrollTables, TheHorizontalBarIsFittedFromTheWidthTheVerticalBarLeaves) {
+    struct Case {
+        int32_t width, height;
+        bool shown;  // the vertical bar before the fit
+        int32_t vertical_range, horizontal_range;
+    };
+    for (const Case& c : {
+             Case{200, 150, false, 150, 16},  // the bar comes on: 184 wide
+             Case{184, 300, true, 0, 0},      // the bar goes off: 200 wide
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ScrollSizes client{c.width, c.height, 200, 300, 16, 16};
+        std::vector<std::pair<bool, int32_t>> fitted;
+        fit_vertical_then_horizontal([&] { return client; }, [&](bool vertical, const ScrollSizes& s) {
+            fitted.emplace_back(vertical, vertical ? s.content_height - s.view_height : s.content_width - s.view_width);
+            // Stands in for the WM_SIZE a real window gets while its vertical bar is being set.
+            const bool on = !vertical_off(s);
+            if (vertical && on != c.shown) client.view_width += on ? -s.vw : s.vw;
+        });
+        EXPECT_EQ(fitted, (std::vector<std::pair<bool, int32_t>>{{true, c.vertical_range}, {false, c.horizontal_range}}));
     }
 }
 
@@ -92,6 +118,12 @@
     Axis b{100, -3};
     EXPECT_EQ(clamp_to_maximum(b), 0);
     EXPECT_EQ(b.position, 0);
+    // A position inside the range stays where it is, both ends included.
+    for (int32_t position : {0, 60, 100}) {
+        Axis kept{100, position};
+        EXPECT_EQ(clamp_to_maximum(kept), 0) << position;
+        EXPECT_EQ(kept.position, position);
+    }
 }
 
 // The first digit picks the icon and the second the buttons, each on its own. An unknown icon
